ScriptedPanelView can play scripted user actions only while a window runs modally. While the panel waits, for instance on the queue's answer, a test can choose the question at which the user cancels, but it cannot act on the panel or look at what it shows at that moment. Actions scripted for `PanelWindow::kPanel` should also play during a wait, one per question and in order, before the question is answered. An action that makes the panel wait again must not upset the outer wait's count. Waits with no such actions, and modal runs, should behave as they do now.

`KeepWaiting` does only bookkeeping today. It bumps `questions_this_wait_` and `wait_questions_`, records `what.key` on the first question, and compares the count with `cancel_at_question_`. It never looks at `scripts_`, so the loop in the modal run is where a scripted action gets its chance. That leaves a gap for tests. The settings exchange test checks that a button is greyed while a window is open, and there is no equivalent way to check what the panel shows during a wait.

The `Script` function already accepts any `PanelWindow`, including `kPanel`. The header says that the panel itself is not modal, so actions queued for `kPanel` normally have no run to play them. That makes `kPanel` the natural queue for what the user does on the panel during a wait. It needs no new declaration, and existing callers keep compiling. A separate queue for waits would need a new member in the class, for something the existing map can already hold.

I play one action per question instead of emptying the script at the first one. The panel asks between its pauses, so each question is one moment of the wait, and a test can place an action at the third question by queueing two that do nothing before it. The step of taking an action off and playing it is the same as in the modal loop, so I move it into a small helper, `PlayNextAction`, used by both. It keeps the rule that without an events sink an action is taken off but not played. The loop and its conditions stay as they are.

The order inside `KeepWaiting` matters. The key and the question total are recorded before the action plays, so an action can read `wait_keys().back()` and find the wait it is in. `cancel_at_question_` is read after the action, so an action can call `CancelWaitsAtQuestion` and have it count for the current question. Suppose the setting is 0 and one `kPanel` action calls `CancelWaitsAtQuestion(1)`. Under the present lines the action stays in its script and `KeepWaiting` answers true every time. Under the new lines the first question plays it, 1 < 1 is false, and the wait is cancelled at once.

The difficult case is an action that triggers a panel handler which waits as well. That inner wait shares `questions_this_wait_` and, by the interface's contract, finishes with `EndWaiting`, which resets the count. I therefore keep the outer number in a local `question`, set the member to 0 while the action plays, and put `question` back afterwards. Take a cancel setting of 2 and a first action that starts an inner wait with one question. Without the restore, the next outer question would count as 1 again, record its key a second time and keep waiting. With it, that question is number 2, 2 < 2 is false, and the outer wait cancels where it should. An inner question takes the next `kPanel` action if there is one, so the order of the script still holds.

Someone can still call `RunModal` with `kPanel`, odd as that is. If an action in such a run causes a wait, the wait must not use up the actions meant for the run. So `KeepWaiting` leaves the script alone while `kPanel` is open.

With nothing scripted for `kPanel`, the answers are the same as before. With a setting of 2, the first question compares 1 < 2 and keeps waiting, and the second compares 2 < 2 and cancels. The key is still recorded once, because `question == 1` is true exactly when the old count was 0. A setting of 0 or below still never cancels.

A test should queue two `kPanel` actions, ask three questions, and check that the first two questions each play one in order. It should also cover an action that cancels the current question, an inner wait that leaves the outer count and the recorded keys right, and a `kPanel` modal run whose remaining actions survive a wait. The comment at the top of the file describes waits as counting questions, so it has to mention the actions too.

@@ -1,12 +1,26 @@
 /*
  * Implements the screenless PanelView. Setters store what the panel shows in maps keyed by window,
  * button, item or field, and getters report a default for any key never set. Alerts are answered
- * from a queue, modal runs play the actions scripted for their window, and waits count questions
- * to decide when the user cancels.
+ * from a queue, modal runs play the actions scripted for their window, and waits play those
+ * scripted for the panel itself and count questions to decide when the user cancels.
  */
 #include "panel/scripted_panel_view.h"
 
 namespace orlix {
+
+namespace {
+
+// Takes the next action off `script`, which must not be empty, and plays it. Without an events
+// sink the action is not played. It leaves the script before it plays, because it may itself start
+// a run or a wait that plays from the same script.
+void PlayNextAction(std::deque<ScriptedPanelView::Action>& script, ScriptedPanelView& view,
+                    PanelEvents* events) {
+  ScriptedPanelView::Action action = std::move(script.front());
+  script.pop_front();
+  if (events) action(view, *events);
+}
+
+}  // namespace
 
 int ScriptedPanelView::RunAlert(const AlertRequest& request) {
   alerts_.push_back(request);
@@ -35,9 +49,7 @@
   // An action that calls EndModal for this window ends the run. Without an events sink, actions
   // are taken off the script but not played.
   while (open_.count(window) && !script.empty()) {
-    Action action = std::move(script.front());
-    script.pop_front();
-    if (events_) action(*this, *events_);
+    PlayNextAction(script, *this, events_);
   }
   if (!open_.count(window)) return;
   // Out of actions: the user closes the window.
@@ -109,13 +121,24 @@
 }
 
 bool ScriptedPanelView::KeepWaiting(const LocalizedText& what) {
-  // The post-increment compares the old count, so only the first question of a wait records its
-  // key.
-  if (questions_this_wait_++ == 0) wait_keys_.push_back(what.key);
+  const int question = ++questions_this_wait_;
+  // Only the first question of a wait records its key.
+  if (question == 1) wait_keys_.push_back(what.key);
   ++wait_questions_;
-  // The count has already grown here. With n = 2, the first question gives 1 < 2 and keeps
-  // waiting, and the second gives 2 < 2 and cancels.
-  return cancel_at_question_ <= 0 || questions_this_wait_ < cancel_at_question_;
+  // The user may act on the panel during a wait: each question plays one action scripted for
+  // kPanel. While kPanel has a modal run of its own, its actions are left to that run.
+  std::deque<Action>& script = scripts_[PanelWindow::kPanel];
+  if (!open_.count(PanelWindow::kPanel) && !script.empty()) {
+    // The action may make the panel wait again. The inner wait counts its own questions, and this
+    // one goes on from its own count afterwards.
+    questions_this_wait_ = 0;
+    PlayNextAction(script, *this, events_);
+    questions_this_wait_ = question;
+  }
+  // Compared after the action, so that CancelWaitsAtQuestion called there counts for this question.
+  // With n = 2, the first question gives 1 < 2 and keeps waiting, and the second gives 2 < 2 and
+  // cancels.
+  return cancel_at_question_ <= 0 || question < cancel_at_question_;
 }
 
 // Resetting the count makes the next wait record its key again.
